The quality and screen settings each keep a version that tells readers to look again. Today the setters that announce a change raise it by hand, and both resets repeat the same save, rebuild and restore steps. A new setter can easily store a value and forget the version. The starting quality level is also stated twice, once as a fixed number and once from the table. Please have the version rule and the starting level each stated in one place. Callers must see the same values, versions and warnings as now, and a newly reported display size must still leave the version alone.

The version is how the rest of the program learns that a setting has moved: a reader remembers the last number it saw and looks again when the number differs. That only works if every announced store comes with an increment. At present `SetQualityLevel`, `SetMaximumLODLevel`, `SetAntiAliasing`, `SetFullScreen`, `SetResolution` and `SetSleepTimeout` each write their field and then run their own `++` on the version. The increment is a convention that each setter has to remember, and forgetting it fails silently, because the value is stored and only the reader goes stale.

The cause is that `Q()` and `S()` hand out a mutable reference to everything, with `version` sitting among the ordinary fields. A getter and a setter use the same accessor, so nothing in the code separates looking from changing. A line such as `S().fullScreen = value;` compiles happily without its partner on the next line.

The two resets show the same weakness in a longer form. Each copies the version into `v`, assigns a fresh state, which puts the version back to 0, and then writes `v + 1`. The dance is needed only because the counter lives inside the object that is being replaced. The reason for it, that a restarted count could match a number a reader already holds, is explained above `QualitySettings::Reset` but not above `Screen::Reset`, although it applies to both.

I want the counter to live beside the state instead of in it. A small class template, `Versioned<State>`, holds one state and one version. Its `Change()` raises the version and returns the state for writing, and its `Reset()` assigns `State{}` and raises the version. Since the fresh state no longer contains the counter, there is nothing to save and put back, and the explanation about carrying on can stand once, at the template's own `Reset()`.

The accessors then split by purpose. `QualityStore()` and `ScreenStore()` own the function-local statics, so both objects are still built on first use. `Q()` and `S()` stay, but they return const references. That keeps the plain getters as they are, since they only read, and it turns a direct store through `Q()` or `S()` into a compile error. A future setter therefore has to go through the store and choose how it writes.

A lighter option would be a free function that takes either state and increments its `version`. It would shorten the setters by very little and leave the real problem in place, because a setter could still write through `Q()` and never call the helper. Deriving both states from a common base with a `version` member has the same flaw, and assigning a fresh state would still wipe the counter. Keeping the counter outside the state solves both points together.

One setter does not fit the general rule. `SetDisplayResolution` drops a bad size and deliberately leaves the version alone, as the comment above it says. With `S()` now const it needs another way to write, so the template also has `ChangeQuietly()`, which returns the state without counting. I prefer a named exception to moving `display` out of `ScreenState`, because `Screen::Reset` also has to put the display back to its default, and a separate variable would bring back a second thing to reset by hand.

The window code passes the desktop mode to `SetDisplayResolution`, so the quiet path is really used. If I routed it through `Change()` for uniformity, `Screen::version()` would start moving on a display report, which is a difference a caller could notice. That is why the exception has to survive this cleanup.

The order inside a setter shifts slightly. Today the store comes first and the increment last, while with `Change()` the increment happens before the field is written. Nothing between the two steps reads the version: `SetQualityLevel` calls `ClampLevel` in between, which needs only the number of levels. Once the setter returns, the value and the version are the same as before.

Where `Change()` is called matters more than the order. In `SetResolution` and `SetAntiAliasing` the refusal path logs a warning and returns, so the call must come after it. Otherwise a refused value would raise the version without changing anything. Both new bodies keep `Change()` below that early return, and the comment on `Change()` tells later authors to do the same.

Two examples make the equivalence concrete. Suppose the quality version is 7 and `QualitySettings::Reset()` runs. Today `v` becomes 7, the assignment sets the version to 0, and the last line writes 8. With the new code the state is replaced and the separate counter goes from 7 to 8. Now suppose the version is 8 and `SetQualityLevel(9)` is called with six levels. Both the old and the new lines clamp to 5, record the expensive flag and leave the version at 9, even though the level may already have been 5.

The starting level is a smaller case of the same fact being kept twice. `QualityState` declares `current = 5`, and its constructor immediately overwrites that with `int(levels.size()) - 1`. The 5 has no effect, yet it looks authoritative, and it would mislead someone who adds a row. Members are initialised in declaration order and `levels` comes first, so `current` can take its initialiser straight from the table. Six rows still give 5. The constructor remains for filling `names`, so the warning that it must not use `ClampLevel` stays true.

Not much else has to move with this. The public functions keep their signatures and results, so the callers that set a level at startup or step it up and down compile as they do now. References from `current()` or `level()` still must not be held across a reset, because the rows are still replaced, and I keep that part of the comment at `QualitySettings::Reset`. No locking is introduced, and none was there before.

The behaviour worth pinning in a test is the count itself. Each announcing setter should raise its own version by exactly one, including when the value is unchanged. A refused resolution or sample count should leave it where it was, as should a valid display size. A reset should continue from the previous number, and the level after a reset should be `count() - 1`. These checks should hold before and after the change, which makes them a fair guard for a refactor that is meant to alter no result.

@@ -39,24 +39,53 @@
     };
 }
 
+// One group of settings together with the version its readers compare. The version stands outside
+// the state, so that replacing the state cannot lose it.
+template <typename State>
+class Versioned {
+public:
+    const State& get() const { return state_; }
+    unsigned version() const { return version_; }
+    // The state for writing, with the version already raised. Call it only once the input is known
+    // to be good, as a refused value must leave the version alone.
+    State& Change() {
+        ++version_;
+        return state_;
+    }
+    // The state for writing something that readers of the version are not told of.
+    State& ChangeQuietly() { return state_; }
+    // Back to a freshly built state. The version carries on, 7 becoming 8, because starting again
+    // from 0 could match a number a reader already holds.
+    void Reset() {
+        state_ = State{};
+        ++version_;
+    }
+
+private:
+    State state_;
+    unsigned version_ = 0;
+};
+
 struct QualityState {
     std::vector<QualityLevel> levels = Shipped();
     // Filled once from levels in the same order, so one index serves both.
     std::vector<std::string> names;
-    int current = 5;
+    // The last row is the highest level, so the start follows the table if rows are added: six
+    // rows give 5. Must stay declared after levels.
+    int current = int(levels.size()) - 1;
     bool lastExpensive = true;
     int antiAliasing = 0;
-    unsigned version = 0;
     QualityState() {
         for (auto& l : levels) names.push_back(l.name);
-        // The last row is the highest level, so the start follows the table if rows are added: six
-        // rows give 5.
-        current = int(levels.size()) - 1;
     }
 };
-QualityState& Q() {
-    static QualityState q;
+Versioned<QualityState>& QualityStore() {
+    static Versioned<QualityState> q;
     return q;
+}
+// For reading only; setters go through QualityStore().
+const QualityState& Q() {
+    return QualityStore().get();
 }
 // With six levels, -1 becomes 0 and 9 becomes 5. The table must not be empty, as clamp needs its
 // upper bound no lower than 0. It calls Q(), so the QualityState constructor must not use it.
@@ -78,10 +107,9 @@
 // The version goes up even when the level stays the same, as when IncreaseLevel is called at the
 // top.
 void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
-    auto& q = Q();
+    auto& q = QualityStore().Change();
     q.current = ClampLevel(level);
     q.lastExpensive = applyExpensiveChanges;
-    ++q.version;
 }
 
 void QualitySettings::IncreaseLevel(bool applyExpensiveChanges) {
@@ -102,9 +130,8 @@
 // Written into the table row itself, so it is still there on coming back to this level, until
 // Reset. Negative values become 0.
 void QualitySettings::SetMaximumLODLevel(int lod) {
-    auto& q = Q();
+    auto& q = QualityStore().Change();
     q.levels[size_t(q.current)].maximumLODLevel = std::max(lod, 0);
-    ++q.version;
 }
 
 bool QualitySettings::lastChangeApplyExpensive() {
@@ -119,21 +146,17 @@
         Log::Warning(Str("QualitySettings.antiAliasing ignored: ", samples, " samples"));
         return;
     }
-    Q().antiAliasing = samples;
-    ++Q().version;
+    QualityStore().Change().antiAliasing = samples;
 }
 
 unsigned QualitySettings::version() {
-    return Q().version;
-}
-
-// The version carries on, 7 becoming 8, because starting again from 0 could match a number a
-// reader already holds. The rows are replaced, so references from current() or level() must not be
-// kept across this call.
+    return QualityStore().version();
+}
+
+// The rows are replaced, so references from current() or level() must not be kept across this
+// call.
 void QualitySettings::Reset() {
-    unsigned v = Q().version;
-    Q() = QualityState{};
-    Q().version = v + 1;
+    QualityStore().Reset();
 }
 
 // ---- screen ----
@@ -145,11 +168,14 @@
     bool fullScreen = false;
     Resolution display{1920, 1080};
     int sleepTimeout = SleepTimeout::SystemSetting;
-    unsigned version = 0;
 };
-ScreenState& S() {
-    static ScreenState s;
+Versioned<ScreenState>& ScreenStore() {
+    static Versioned<ScreenState> s;
     return s;
+}
+// For reading only; setters go through ScreenStore().
+const ScreenState& S() {
+    return ScreenStore().get();
 }
 }  // namespace
 
@@ -163,8 +189,7 @@
     return S().fullScreen;
 }
 void Screen::SetFullScreen(bool value) {
-    S().fullScreen = value;
-    ++S().version;
+    ScreenStore().Change().fullScreen = value;
 }
 // Both sides are checked before anything is stored, so a refused call changes nothing, fullScreen
 // included.
@@ -173,11 +198,10 @@
         Log::Warning(Str("Screen.SetResolution ignored: ", width, " x ", height));
         return;
     }
-    auto& s = S();
+    auto& s = ScreenStore().Change();
     s.width = width;
     s.height = height;
     s.fullScreen = fullScreen;
-    ++s.version;
 }
 Resolution Screen::currentResolution() {
     return S().display;
@@ -185,23 +209,20 @@
 // Drops a bad size silently and does not raise the version, so a reader watching version() is not
 // told of a new display size.
 void Screen::SetDisplayResolution(Resolution r) {
-    if (r.width > 0 && r.height > 0) S().display = r;
+    if (r.width > 0 && r.height > 0) ScreenStore().ChangeQuietly().display = r;
 }
 int Screen::sleepTimeout() {
     return S().sleepTimeout;
 }
 void Screen::SetSleepTimeout(int value) {
-    S().sleepTimeout = value;
-    ++S().version;
+    ScreenStore().Change().sleepTimeout = value;
 }
 unsigned Screen::version() {
-    return S().version;
+    return ScreenStore().version();
 }
 // Also puts the display back to 1920 x 1080 until SetDisplayResolution is called again.
 void Screen::Reset() {
-    unsigned v = S().version;
-    S() = ScreenState{};
-    S().version = v + 1;
+    ScreenStore().Reset();
 }
 
 }  // namespace platform
